Factor and the forward substitution in Solve subtract the columns of L from the work vector one at a time. Neighbouring columns of L often have the same rows below the diagonal, and then the same row indices are read, and the same vector entries loaded and stored, once per column. This is the inner loop of the factorisation, so the repeated indirect access matters on matrices with much fill. Where a column and its parent in the elimination tree share their rows, handle the two together. The factors, the solutions and the failure results must stay as they are today.

The numeric pass computes row k of L by walking path from top to n. For each column i it reads yi, subtracts yi times the filled part of column i from y through rowOf_, and then appends L(k, i). The inner statement is an indirect load, a multiply and subtract, and an indirect store. The first loop of Solve has the same shape with b in place of y. When two successive columns have the same rows, the second pass fetches the same indices and reloads the values that the first pass has just stored.

Such columns are common once fill sets in, because the rows of a column below its parent are always among the parent's rows. If L(k, i) is an entry and k lies beyond the parent, the tree path from i up to k passes through the parent, so L(k, parent) is an entry too. It follows that a column with exactly one filled entry more than its parent has the parent itself as its first row and the parent's rows after it. Comparing two counts therefore settles whether the patterns match, without comparing any indices. The entries are appended as k grows, so both row lists ascend and line up position by position.

In Factor I test this on the filled counts at the moment row k is computed. The next column in path must be parent[i], and filled[i] must equal filled[up] + 1. This needs no extra array, and it also catches columns whose patterns agree up to row k but part later. Full supernodes with dense blocks would gain more, but they need a different storage for L, while rowOf_ and value_ are members that the class already declares column by column. Pairs take most of the easy gain within the present layout.

The order of the arithmetic matters, because I want the same doubles out. The parent's entry y[up] first receives its one update from column i, so yu is final before it is used. Each shared row then has li[p] * yi subtracted first and lu[p] * yu second, which is the order of the separate passes. The appended entries and the updates of d also run in path order, first for i and then for up. The test on d after the loop therefore sees the value it sees today, so Factor fails for the same matrices. SectWarping.cpp returns 0 when Factor fails and otherwise calls Solve, so this result has to hold.

Solve runs over the finished L, so there I compare the full column lengths from start_. I pair j with j + 1 only when the first row of column j is j + 1. The length test comes before that read, and it guarantees that column j has at least one entry. The backward loop stays as it is: it updates b[j] first from the row of its parent, whose value is only final after the parent's own sum. Fusing the two sums would change the order of subtraction and hence the rounding, and that loop stores nothing through the row indices anyway.

Take the dense matrix with rows 4 2 2 2, 2 5 3 3, 2 3 6 4 and 2 3 4 7. Every entry of L below the diagonal is 0.5 and every pivot is 4. For k = 3, y starts as 2, 3, 4 and d as 7. Today column 0 turns y[1] into 2 and y[2] into 3, and column 1 then turns y[2] into 2. With pairing, filled[0] is 2 and filled[1] is 1, so y[1] becomes 2 and y[2] goes from 4 to 2 in one load and store. Column 2 follows alone, and d ends at 4 either way.

For b = 10, 13, 15, 16 the forward substitution gives 10, 8, 6, 4 in both forms. The paired form handles columns 0 and 1 together and then columns 2 and 3, where the shared part is empty and only b[3] is updated. The final solution is 1, 1, 1, 1.

A test should pin down this dense case and also a matrix where pairing must be refused. With four columns and off-diagonal entries at (0,1), (0,3) and (1,2), row 3 finds filled[0] and filled[1] both equal to 1, so column 0 goes alone. Columns 1 and 2 then form a pair with an empty shared part. An odd order and an order of 1 are worth covering as well, since they leave a last column without a partner in Solve.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Takes yi times the column li and yu times the column lu from y; both have these rows.
+static void SubtractPair(const int* rows, const double* li, const double* lu, int count,
+                         double yi, double yu, double* y) {
+  for (int p = 0; p < count; ++p) y[rows[p]] = y[rows[p]] - li[p] * yi - lu[p] * yu;
+}
 
 bool SectSparseLdl::Factor(int n, const std::vector<int>& colStart, const std::vector<int>& rows,
                            const std::vector<double>& values) {
@@ -26,6 +32,9 @@
 
   // Numeric: row k of L from the triangular solve L(0:k, 0:k) D y = A(0:k, k), over the
   // pattern of row k (the tree's paths, gathered in topological order at the end of path).
+  // The rows of a column below its parent are among the parent's rows; so a column with
+  // one entry more than its parent has the same ones, and the two are taken from y in one
+  // pass, in the order of two passes (the same rounding).
   std::vector<double> y(n, 0.0);
   std::vector<int> path(n), filled(n, 0);
   for (int k = 0; k < n; ++k) {
@@ -43,17 +52,25 @@
     }
     double d = y[k];
     y[k] = 0;
-    for (; top < n; ++top) {
-      const int i = path[top];
+    for (int width = 1; top < n; top += width) {
+      const int i = path[top], up = parent[i], from = start_[i];
       const double yi = y[i];
-      y[i] = 0;
-      const int end = start_[i] + filled[i];
-      for (int p = start_[i]; p < end; ++p) y[rowOf_[p]] -= value_[p] * yi;
-      const double l = yi / pivot_[i];
-      d -= l * yi;
-      rowOf_[end] = k;
-      value_[end] = l;
-      ++filled[i];
+      width = top + 1 < n && path[top + 1] == up && filled[i] == filled[up] + 1 ? 2 : 1;
+      if (width == 2) {
+        y[up] -= value_[from] * yi;  // the first row of column i is its parent
+        SubtractPair(rowOf_.get() + start_[up], value_.get() + from + 1,
+                     value_.get() + start_[up], filled[up], yi, y[up], y.data());
+      } else {
+        for (int p = from; p < from + filled[i]; ++p) y[rowOf_[p]] -= value_[p] * yi;
+      }
+      for (int t = top; t < top + width; ++t) {
+        const int c = path[t], end = start_[c] + filled[c]++;
+        const double yc = y[c], l = yc / pivot_[c];
+        y[c] = 0;
+        d -= l * yc;
+        rowOf_[end] = k;
+        value_[end] = l;
+      }
     }
     if (d == 0 || !std::isfinite(d)) return false;
     pivot_[k] = d;
@@ -63,8 +80,18 @@
 
 void SectSparseLdl::Solve(std::vector<double>& b) const {
   const int n = (int)pivot_.size();
-  for (int j = 0; j < n; ++j)
-    for (int p = start_[j]; p < start_[j + 1]; ++p) b[rowOf_[p]] -= value_[p] * b[j];
+  // Forward, columns j and j + 1 together where they share their rows (as in Factor).
+  for (int j = 0; j < n; ++j) {
+    const int from = start_[j], next = start_[j + 1];
+    if (j + 1 < n && next - from == start_[j + 2] - next + 1 && rowOf_[from] == j + 1) {
+      b[j + 1] -= value_[from] * b[j];
+      SubtractPair(rowOf_.get() + next, value_.get() + from + 1, value_.get() + next,
+                   start_[j + 2] - next, b[j], b[j + 1], b.data());
+      ++j;
+    } else {
+      for (int p = from; p < next; ++p) b[rowOf_[p]] -= value_[p] * b[j];
+    }
+  }
   for (int j = 0; j < n; ++j) b[j] /= pivot_[j];
   for (int j = n - 1; j >= 0; --j)
     for (int p = start_[j]; p < start_[j + 1]; ++p) b[j] -= value_[p] * b[rowOf_[p]];
